The text tests can only read pixels drawn in colour 14, and the only enlarged letter they check is horizontal text at size 2. As a result, nothing here shows that a text takes the drawing colour set just before it, or that vertical text at size 2 is placed and turned correctly. Please let the tests read a box of the screen in a chosen colour, with 14 still the default. Add cases for two texts in different colours and for vertical text at size 2, including its measured size. The existing checks must remain as strict as they are.

`Mask` turns a box of the screen into rows of `#` and `.`, and it decides between them by comparing `GetPixel(x, y)` with the literal 14. That makes failures easy to read, but it ties every picture comparison to one colour. A letter A drawn in colour 3 at (8, 0) gives eight rows of dots from `Mask(8, 0, 15, 7)`, exactly as if nothing had been drawn there. A test about the drawing colour therefore cannot use the helper as it stands.

The second gap is in the sizes. The size 2 test builds its expected picture inside its own body, doubling each column and then appending each line twice. That code serves horizontal text only, and no other test can reuse it. The vertical test next to it sets size 1 and checks single pixels at `100 - column` and `92 - column`, so the combination of turning and enlarging is not covered there. This is where an off-by-one mistake is easiest to make, because the dots of a vertical text have to grow upwards from y, not downwards.

For the colour I give `Mask` a last parameter, `colour`, with 14 as its default. Calls with four arguments keep their meaning, so the existing comparisons stay as they are. The alternative is to treat any non-zero pixel as a dot. I reject it because it would loosen the present checks: a letter drawn in the wrong colour would then pass. The comment above `Mask` names 14, so it has to speak of `colour` instead.

For the sizes I add two small functions next to `LETTER_A`. `EnlargedA` builds the upright letter with each dot as a square of `size` by `size`, and `TurnedA` builds the same picture turned counter-clockwise. Both read `LETTER_A` with the index the size 2 test already uses, nine characters per row because of the newline, and divide the pixel coordinates by `size`. I could instead write the turned picture as a second string constant, but sixteen rows typed by hand could carry a mistake of their own, and they would no longer be derived from the one glyph.

With `EnlargedA(2)` the horizontal size 2 test no longer needs its own loop. The row `##...##.` becomes `####......####..` and appears twice, which is what the doubling of columns and lines produces today. Both 16 by 16 boxes, the one at 0 and the one at 16, are still compared with that full picture, and the two measurements of 32 and 16 stay. The check is as strict as before.

The turned picture needs more care. Counter-clockwise rotation puts the last column of the upright letter in the top row, so `TurnedA` walks the columns from `8 * size - 1` down to 0, and within each output row it walks the source rows from 0 upwards. At size 2, the dot in row 6, column 0 of the glyph fills x 212 to 213 and y 99 to 100 when the text starts at (200, 100). At size 1 the same dot is the single pixel (206, 100), which agrees with the formula in the present vertical test.

From this the boxes of the new vertical test follow. `OutTextXY` takes the lower-left corner of the rotated text, so the first letter covers y 85 to 100 and the second covers y 69 to 84, both over x 200 to 215. If the enlarged dots grew downwards from y, the first box would differ from the expected picture. `TextWidth` measures along the direction of the text and `TextHeight` across it, so "AA" at size 2 gives 32 and 16 here too, although the picture is taller than it is wide. I want that pinned down, because swapping the two for vertical text is a natural misreading.

The colour test draws one A, calls `SetColor(3)`, and draws a second A in the next cell. It expects the letter in colour 14 in the first cell and the letter in colour 3 in the second. It also expects no pixel of colour 3 in the first cell and no pixel of colour 14 in the second. Those two extra checks matter because `Mask` shows any colour other than the one asked for as a dot, so a stray pixel of the other colour would otherwise look like background.

I leave out sizes above 2 and the stroked fonts. The two functions accept a larger `size`, but the colour and the vertical size 2 case are the actual gaps, and the stroked fonts have no reference glyph like `LETTER_A` to compare with. The new expectations rest on the documented behaviour of the graphics calls and on the glyph already in use, so I expect them to hold without any change to the drawing code.

@@ -16,11 +16,11 @@
   }
 };
 
-// The box (x1..x2, y1..y2) as rows of '#' (drawn in 14) and '.'.
-std::string Mask(int x1, int y1, int x2, int y2) {
+// The box (x1..x2, y1..y2) as rows of '#' (drawn in `colour`) and '.' (any other colour).
+std::string Mask(int x1, int y1, int x2, int y2, int colour = 14) {
   std::string rows;
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) rows += GetPixel(x, y) == 14 ? '#' : '.';
+    for (int x = x1; x <= x2; ++x) rows += GetPixel(x, y) == colour ? '#' : '.';
     rows += '\n';
   }
   return rows;
@@ -37,6 +37,26 @@
     "##...##.\n"
     "........\n";
 
+// The letter A with each dot drawn as a square of size x size dots.
+std::string EnlargedA(int size) {
+  std::string rows;
+  for (int y = 0; y < 8 * size; ++y) {
+    for (int x = 0; x < 8 * size; ++x) rows += LETTER_A[y / size * 9 + x / size];
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The enlarged A turned counter-clockwise: the last column of the upright letter is on top.
+std::string TurnedA(int size) {
+  std::string rows;
+  for (int x = 8 * size - 1; x >= 0; --x) {
+    for (int y = 0; y < 8 * size; ++y) rows += LETTER_A[y / size * 9 + x / size];
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST_F(TextTest, DefaultFontDrawsTheConsoleGlyph) {
   OutTextXY(100, 50, "A");
   EXPECT_EQ(Mask(100, 50, 107, 57), LETTER_A);
@@ -47,14 +67,8 @@
 TEST_F(TextTest, SizeTwoDrawsEachDotTwiceAndAdvancesSixteen) {
   SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 2);
   OutTextXY(0, 0, "AA");
-  const std::string big = Mask(0, 0, 15, 15);
-  std::string expected;
-  for (int row = 0; row < 8; ++row) {
-    std::string line;
-    for (int column = 0; column < 8; ++column) line += std::string(2, LETTER_A[row * 9 + column]);
-    expected += line + "\n" + line + "\n";
-  }
-  EXPECT_EQ(big, expected);
+  const std::string expected = EnlargedA(2);
+  EXPECT_EQ(Mask(0, 0, 15, 15), expected);
   EXPECT_EQ(Mask(16, 0, 31, 15), expected);
   EXPECT_EQ(TextWidth("AA"), 32);
   EXPECT_EQ(TextHeight("AA"), 16);
@@ -70,6 +84,17 @@
   EXPECT_NE(accented.substr(0, 2 * 9), plain.substr(0, 2 * 9));
 }
 
+TEST_F(TextTest, EachTextIsDrawnInTheColourSetBeforeIt) {
+  OutTextXY(0, 0, "A");
+  SetColor(3);
+  OutTextXY(8, 0, "A");
+  EXPECT_EQ(Mask(0, 0, 7, 7, 14), LETTER_A);
+  EXPECT_EQ(Mask(8, 0, 15, 7, 3), LETTER_A);
+  // Neither cell holds a pixel of the other text's colour.
+  EXPECT_EQ(Mask(0, 0, 7, 7, 3).find('#'), std::string::npos);
+  EXPECT_EQ(Mask(8, 0, 15, 7, 14).find('#'), std::string::npos);
+}
+
 TEST_F(TextTest, VerticalTextIsTurnedCounterClockwiseAndReadsUpwards) {
   SetTextStyle(DEFAULT_FONT, VERT_DIR, 1);
   OutTextXY(200, 100, "AA");
@@ -83,4 +108,15 @@
   EXPECT_EQ(GetPixel(200, 101), 0);
 }
 
+TEST_F(TextTest, VerticalTextAtSizeTwoGrowsUpwardsFromItsCorner) {
+  SetTextStyle(DEFAULT_FONT, VERT_DIR, 2);
+  OutTextXY(200, 100, "AA");
+  const std::string expected = TurnedA(2);
+  EXPECT_EQ(Mask(200, 85, 215, 100), expected);
+  EXPECT_EQ(Mask(200, 69, 215, 84), expected);
+  // Measured along and across the direction of the text, not of the screen.
+  EXPECT_EQ(TextWidth("AA"), 32);
+  EXPECT_EQ(TextHeight("AA"), 16);
+}
+
 }  // namespace
